declaration_problems keeps what it knows about a gauge's unlisted bitmaps in two containers that must stay in step, and the check that does so works only if it runs before the next statement. Reordering those statements would silently lose every "does not list" message. Keep each gauge and its unlisted ids together so that nothing depends on statement order. The messages and their order must stay the same.

Today declaration_problems records the gauges with unlisted bitmaps twice. The gauges vector holds the gauge names in order of first appearance, and the unlisted map holds the ids under each name. The two stay consistent only because unlisted.contains(named.gauge) runs before unlisted[named.gauge], where operator[] creates the key. If the two statements were swapped, contains would always return true, gauges would stay empty, and the final loop would report no gauge at all. A comment warns about this, but the code still compiles and runs when the warning is ignored, and the function would then report too few problems.

The cause is that a std::map sorts by key, so it cannot remember which gauge came first, and a second container has to supply that order. A vector of small records, each with a gauge name and its set of ids, carries both facts. A record is appended when its gauge is first found with an unlisted bitmap, so the vector's own order is the order of the messages. The ids stay in a std::set, which still sorts them and drops repeats. The record type can be local to the function, because only this function needs it.

A smaller step would be to keep the map and use the inserted flag from try_emplace to decide whether to push the name. That removes the dependence on statement order, but it leaves two containers describing the same gauges. The final loop would also still look each name up through operator[], which quietly yields an empty set if the containers ever disagree. With one container there is nothing to disagree. The price is a linear search with std::find_if for each unlisted bitmap. The module's catalogue has room for only 84 gauges, so this cost does not matter in a build tool.

Take gauge B naming unlisted bitmap 30, then gauge A naming 12, then B naming 20 and 30 again. The present lines end with gauges holding B, A and the map holding 12 for A and 20, 30 for B. The message for B comes first and ends with " 20 30", and the message for A ends with " 12". With the new lines, unlisted holds B with 20 and 30, then A with 12, and the loop produces the same two texts in the same order. When every named bitmap is listed, unlisted is empty and the loop adds nothing, as before.

The final loop can then build each message directly: it starts from the fixed text and appends the ids, so the separate ids string is no longer needed. The role problems are still pushed during the first loop and therefore still precede these messages. The signature stays as it is, so the painter's main program needs no change. A test should pin down the B, A case above, since it covers first-appearance order, sorting and repeats together; it would probably need its own declarations, because the function reads them from module_linkage().

@@ -51,19 +51,24 @@
 std::vector<std::string> declaration_problems(const ResourceList& list) {
     // One line per gauge, each id once: a gauge listed twice in the catalogue, or naming
     // one bitmap from several elements, is still one problem.
-    std::vector<std::string> gauges;
-    // Ids by gauge, sorted and without repeats; the gauges vector beside it keeps the order in
-    // which the gauges first appeared.
-    std::map<std::string, std::set<int32_t>> unlisted;
+    struct Unlisted {
+        std::string gauge;
+        std::set<int32_t> ids;  // sorted and without repeats
+    };
+    // In the order in which the gauges first named an unlisted bitmap.
+    std::vector<Unlisted> unlisted;
     std::set<std::string> role_problems;
     std::vector<std::string> problems;
     for (const NamedBitmap& named : bitmaps_named_by(module_linkage())) {
         const ListedResource* listed = list.bitmap(named.id);
         if (listed == nullptr) {
-            // This test must come before the next line, where operator[] creates the gauge's key;
-            // the other way round no gauge would be recorded and its message would be lost.
-            if (!unlisted.contains(named.gauge)) gauges.push_back(named.gauge);
-            unlisted[named.gauge].insert(named.id);
+            auto entry = std::find_if(
+                unlisted.begin(), unlisted.end(),
+                [&named](const Unlisted& seen) { return seen.gauge == named.gauge; });
+            if (entry == unlisted.end()) {
+                entry = unlisted.insert(entry, Unlisted{named.gauge, {}});
+            }
+            entry->ids.insert(named.id);
             continue;
         }
         // An element may accept several roles, and one match is enough. The entry must have a
@@ -81,12 +86,12 @@
             if (role_problems.insert(problem).second) problems.push_back(problem);
         }
     }
-    for (const std::string& gauge : gauges) {
-        std::string ids;
+    for (const auto& [gauge, ids] : unlisted) {
+        std::string line = "gauge " + gauge + " names bitmaps " + list.path.filename().string() +
+                           " does not list:";
         // A gauge that names unlisted bitmaps 30, 20 and 30 again ends its line with " 20 30".
-        for (const int32_t id : unlisted[gauge]) ids += " " + std::to_string(id);
-        problems.push_back("gauge " + gauge + " names bitmaps " + list.path.filename().string() +
-                           " does not list:" + ids);
+        for (const int32_t id : ids) line += " " + std::to_string(id);
+        problems.push_back(line);
     }
     return problems;
 }
